A process that has already ended, but that its parent has not yet collected, keeps its folder and its comm under /proc. processNames still lists its name, so a start-up check can wait out its rounds and then report an app that no longer exists. Nothing the user closes can help, because there is nothing left to close.

Processes that have ended should no longer count as running. A process whose main thread has finished while other threads carry on must still count, and so must one whose state cannot be read. The names reported for processes that do count should stay as they are.

processNames walks the numeric folders under the proc root, skips our own pid and folders owned by another user, and then takes two names from each remaining folder: the content of comm and the file name behind the exe link. It never asks whether the process behind the folder is still executing. The presence of a readable comm is taken as proof that the app is running.

On Linux that proof is too weak. When a process exits, the kernel keeps its entry until the parent collects the exit status, and during that time /proc/<pid> still exists, still belongs to the same user and still has a readable comm. The exe link no longer resolves, but the present code copes with that by adding only the comm name. A name from comm alone is enough for nameMatches, so a dead process counts as a live one.

The cost shows in waitUntilGone. How long an entry stays uncollected depends on the parent, and a careless launcher may never collect it. With the default of 20 rounds and a RoundMs of 1000, start-up then waits about 20 seconds and still gets the name back. The caller presumably goes on to show the warning, and the user has no window to close and no process that a signal could end.

Take a folder 4711 whose comm holds TalvimarkLab and whose stat begins with "4711 (TalvimarkLab) Z 900". Today the comm branch appends TalvimarkLab, waitUntilGone pauses 20 times and returns a list with that name. With the state taken into account, the folder is skipped, the first check finds nothing, and waitUntilGone returns an empty list without calling the waiter at all.

The kernel publishes the state in stat, as a single letter after the process name. Z marks a process that has ended and awaits collection, while X, or x on some older kernels, marks one that is being removed. These three letters are the ones that I treat as ended. Sleeping, stopped or traced processes have other letters and keep counting, since they still hold whatever they had open.

A tempting shortcut is to treat an unreadable exe link as the sign of an ended process, because that link is already being read. I reject it, because the link can be unreadable for other reasons, such as a process that restricts access to itself, and a live app would then be missed. Missing a live app is the worse error here: two apps would share the headset and the settings. An explicit state letter does not have that ambiguity.

Parsing stat needs some care, because the name sits between parentheses and may itself contain spaces and parentheses. Only numbers follow the state letter, so the last closing parenthesis is always the one that ends the name. For "4712 (a) Zed) S 900", looking for the first closing parenthesis would give the letter Z and drop a live process. Looking for the last one gives S, which is correct.

There is one case where Z in the process's own stat does not mean that the process is over. The main thread can finish while other threads continue, and the kernel then reports the main thread as Z although the program is still working. So when the process's own letter says ended, I also look at the folders under task, and the process counts as ended only if none of them shows a live state. Processes with a live main thread never reach that second look, so the usual cost is one extra small read per process of this user.

Such a process still has its comm in the main folder, and I keep reading the name from there and not from a surviving thread. Threads can have names of their own, and a thread's name says nothing about which app it belongs to. The exe link of the main folder probably does not resolve in this case, but comm is enough for nameMatches, just as it is now.

Missing information has to lean towards "running". If a process's own stat is absent, unreadable or malformed, the state is unknown, and the process is listed as it is today. This also matters for proc-style folders built by hand, which processNames accepts through procRoot and which may contain nothing but comm and exe. For a thread folder under task the rule is the other way round: an unknown state there most likely means that the thread vanished between the listing and the read, so it is no evidence of life.

The check belongs in processNames and not in runningAmong or waitUntilGone. Those two see only a list of strings from the lister, with no pid to look up, and the lister can be replaced. Filtering while the folder is at hand leaves the ProcessLister type and the injected listers in the tests untouched. It also means that each round of waiting sees the same definition of running as the first check.

Since stat is read in the same way as comm, I put the open-and-read step in one helper with the existing limit of 256 bytes. That is enough for stat too, because the pid, the name and the state letter all come at the start of the line. Reading the comm name and the exe name moves into two small functions beside it, which leaves the loop in processNames as a sequence of decisions. Both keep their present treatment: trimmed() for the newline in comm, and removal of " (deleted)" from the exe file name.

The order of the results does not change for processes that count. The comm name is appended first whenever it is not empty, and the exe name follows only if the list does not contain it yet. The comment at the top of the file and the one in waitUntilGone should both say that an ended process is treated as gone, because that is now part of what the wait means.

A test can build a temporary proc folder as procRoot and pin down four cases. A folder with state Z and no live task yields no name, and a folder with state Z plus a task in state S still yields its comm name. A folder without stat yields its name as before, and a name such as "a) Zed" with state S is kept. The folders belong to the user who runs the test, so the ownership check lets them through, and no real uncollected process is needed.

@@ -1,12 +1,15 @@
 /*
  * Detects this user's processes whose names match a list, and waits for them to end. processNames
  * scans a proc-style folder, reading each process's comm and the file name behind its exe link.
+ * Processes that have ended but still have a folder are left out; the state letters in the stat
+ * files of the process and of its threads tell them apart.
  * runningAmong matches the wanted names against that list, and waitUntilGone repeats the check
  * with a pause between rounds. The lister and the waiter are function objects, so both can be
  * replaced.
  */
 #include "infra/platform/runningappscheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -21,6 +24,55 @@
 
 // The number of bytes of a name that comm holds.
 constexpr int CommLength = 15;
+
+// Enough for all of comm, and for the pid, the name and the state at the start of stat.
+constexpr qint64 ProcReadSize = 256;
+
+// The start of a small proc file; empty when the file is missing or cannot be read.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(ProcReadSize);
+}
+
+// The state letter of a process or thread folder, or '\0' when stat does not tell it.
+char stateLetter(const QString& dir)
+{
+    // stat reads "pid (name) state ...". The name may itself hold spaces and parentheses, but only
+    // numbers follow the state, so the last closing parenthesis is the one that ends the name.
+    const QByteArray stat = readProcFile(dir + QStringLiteral("/stat"));
+    const int nameEnd = int(stat.lastIndexOf(')'));
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return '\0';
+    return stat.at(nameEnd + 2);
+}
+
+bool isEndedState(char state)
+{
+    // Z has ended and waits for its parent to collect it; X (x on some older kernels) is being
+    // removed.
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+bool hasEnded(const QString& dir)
+{
+    // An unknown state counts as running: missing a live app is worse than waiting for a dead one.
+    if (!isEndedState(stateLetter(dir)))
+        return false;
+    // The folder's own state is that of the main thread, which may finish before the others. The
+    // process is over only when no other thread is alive.
+    const QDir tasks(dir + QStringLiteral("/task"));
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const char state = stateLetter(tasks.filePath(entry));
+        // A thread without a state vanished after the folder was listed.
+        if (state != '\0' && !isEndedState(state))
+            return false;
+    }
+    return true;
+}
 
 void waitProcessingEvents(int milliseconds)
 {
@@ -33,6 +85,24 @@
     } else {
         QThread::msleep(ulong(milliseconds));
     }
+}
+
+QString commName(const QString& dir)
+{
+    // comm ends in a newline, which trimmed() removes.
+    return QString::fromUtf8(readProcFile(dir + QStringLiteral("/comm"))).trimmed();
+}
+
+// The file name behind the exe link; empty when the link cannot be read.
+QString exeName(const QString& dir)
+{
+    const QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
+    if (exe.isEmpty())
+        return QString();
+    // A replaced binary reads "/path/name (deleted)"; it still runs under that name.
+    QString base = QFileInfo(exe).fileName();
+    base.remove(QStringLiteral(" (deleted)"));
+    return base;
 }
 
 } // namespace
@@ -68,23 +138,17 @@
         // it is.
         if (QFileInfo(dir).ownerId() != uid)
             continue;
-        QFile comm(dir + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly)) {
-            // comm ends in a newline, which trimmed() removes.
-            const QString name = QString::fromUtf8(comm.read(256)).trimmed();
-            if (!name.isEmpty())
-                names.append(name);
-        }
-        const QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
-        if (!exe.isEmpty()) {
-            // A replaced binary reads "/path/name (deleted)"; it still runs under that name.
-            QString base = QFileInfo(exe).fileName();
-            base.remove(QStringLiteral(" (deleted)"));
-            // Skipped when the same name is already listed, from this process or an earlier one; a
-            // long name cut short in comm is added in full from exe.
-            if (!base.isEmpty() && !names.contains(base))
-                names.append(base);
-        }
+        // An ended process keeps its folder and its comm until its parent collects it.
+        if (hasEnded(dir))
+            continue;
+        const QString name = commName(dir);
+        if (!name.isEmpty())
+            names.append(name);
+        // Skipped when the same name is already listed, from this process or an earlier one; a
+        // long name cut short in comm is added in full from exe.
+        const QString base = exeName(dir);
+        if (!base.isEmpty() && !names.contains(base))
+            names.append(base);
     }
     return names;
 }
@@ -151,6 +215,8 @@
     QStringList running = runningAmong(names);
     // The first check comes before any wait, so nothing running costs no pause. With 20 rounds of
     // RoundMs (1000) the wait is about 20 seconds at most, and 0 rounds means a single check.
+    // With the default lister a process is gone as soon as it has ended, even if its parent has
+    // not collected it yet.
     for (int round = 0; round < rounds && !running.isEmpty(); ++round) {
         m_waiter(RoundMs);
         running = runningAmong(names);
